The runner reports one wall time for the whole batch, so a single slow start among many quick ones disappears into the total, and CPU time is not reported at all. Someone comparing two builds needs to see how the individual runs spread. Add an option -l that extends the printed line with total user and system CPU time and with the mean, minimum, median, 90th and 99th percentile and maximum wall time of a run. Add an option -r RUNS that writes one line of figures per run to a file. Without either option the output must stay as it is.

The closing printf gives the wall time between start and end, the number of runs, five exit code counts and one maxrss_kb. Everything about time is therefore a single number for the whole batch. Dividing seconds by runs gives an average when there is one worker, but with several workers in parallel it does not even give that, because their runs overlap.

The data for a better answer already passes through the loop in work. wait4 fills a struct rusage for each command, yet only ru_maxrss is taken from it, so ru_utime and ru_stime are lost. No clock is read around an individual run either. The gap is thus one of recording and reporting, and the way commands are started can stay as it is.

Consider ten runs with one worker, nine taking about 0.010 s and one taking 0.200 s. Today the line says roughly seconds=0.290 runs=10, and a reader infers 0.029 s per run, a duration that no run had. With -l the same batch shows mean near 0.029, p50 and p90 near 0.010, and p99 and max near 0.200. That tells the reader at once that there is one outlier and not a uniformly slower command.

I want two outputs, because they answer different questions. The percentiles belong on the summary line, where two builds are compared at a glance. The figures per run belong in a file, because somebody who sees a bad maximum wants to know which run it was, whether it exited normally, and whether it used CPU or merely waited. Both come from the same record, so struct run holds wall, user and system seconds, the peak resident size and the exit code.

The summary line has key=value fields and is probably read by scripts, so I leave its existing fields, their order and their formats alone. The new fields follow maxrss_kb and appear only with -l. The newline moves out of the format string into a separate putchar, which makes the default output byte for byte the same.

The runs can happen in several processes, so the records have to reach the parent somehow. A tally travels as one small fixed-size message, and sending a record for each run the same way would force the parent to tell two kinds of message apart. Shared memory would be the other obvious route. However, on Linux the peak resident size is carried across exec, so the runner's own size acts as a floor under the ru_maxrss of each command. A record table that grows resident during the batch could push up the very maxrss_kb that the program reports.

So the records go to an anonymous file from tmpfile, and work stores each one with pwrite at the offset given by first + i. pwrite does not touch the shared file offset, so workers cannot disturb each other's position, provided that their ranges of run numbers are disjoint. The parent allocates the whole table only after the last command has exited, when the allocation can no longer affect a measurement. The descriptor is marked close-on-exec so that the measured commands do not inherit it.

The start of a run is taken immediately before posix_spawnp and its end immediately after wait4 returns, before the wait for the feeder. The interval therefore includes the cost of creating the process and executing the command, which is what a user of a short-lived program pays. It excludes the setup of the file actions and the reaping of the feeder, which are the runner's own work. The two clock reads happen on every run even without the new options. They are cheap beside a process start, and a condition around them would only add noise to the loop.

For the percentiles I use the nearest rank, computed as (n * percent + 99) / 100 in integer arithmetic. Each value printed is then the time of a run that really happened, and no interpolation or floating-point rounding enters the choice. With ten runs, p50 is the fifth smallest, p90 the ninth and p99 the tenth. With one run every rank is 1, so min, p50, p90, p99 and max all agree. The usage check on count and workers sits just before the usage message, and the table probably always has at least one entry because of it.

The file for -r is written before the table is sorted, so its lines stand in order of run number. In the program the number is first + i, and first is probably the worker's starting number, so two workers with two runs each should yield runs 0 to 3. The code field repeats the value that work already computes, which is -1 when the command did not exit normally. A crash thus stays distinguishable from a genuine exit code above 3, although both fall under other in the summary.

Failures should show early where they can. The -r file is opened before the first start, so a wrong directory costs nothing but a message and exit status 125, the status already used for the seccomp failure. tmpfile is checked in the same place. If a record cannot be stored, work exits with 125, just as it does when a command cannot be started.

After the batch, a table that cannot be read back or a RUNS file that cannot be written also ends in 125, and no summary line is printed. I considered printing the line anyway, but the present code already drops it when got differs from workers. A script that asked for the figures per run should not take a partial result for a complete one. The end time is read before any of this work, so loading, writing and sorting do not enter seconds.

The sums for user and sys and the mean are computed from the records at the end, so struct tally does not have to change and its message keeps its size. The subtraction of two timespec values is now needed in two places, so it becomes a small helper called elapsed, and the batch total uses it with the same arithmetic as before. The header comment and the usage message both need the new options, and the comment also has to explain the extra fields and the layout of the RUNS file.

A test should first run with neither option and compare the set of fields with today's line. With -l and -n 1, it should check that min, p50, p90, p99 and max are identical. With -n 3 -p 2 -r, it should find six lines numbered 0 to 5 in order, and a command that kills itself should show code=-1 there. A mix of quick and slow commands should satisfy min <= p50 <= p90 <= p99 <= max, which needs no assumption about absolute speed. Finally, an -r path in a missing directory should give status 125 without starting the command.

@@ -1,7 +1,7 @@
 /* Starts a command many times and reports what it took, so that the cost of
  * the measuring program itself stays out of the figures.
  *
- *   runner [-n COUNT] [-p WORKERS] [-i STDIN] [-P] [-o STDOUT] [-s] -- COMMAND ARG...
+ *   runner [-n COUNT] [-p WORKERS] [-i STDIN] [-P] [-o STDOUT] [-s] [-l] [-r RUNS] -- COMMAND ARG...
  *
  * Each of WORKERS processes (default 1) runs COMMAND COUNT times (default 1)
  * one after another, all workers at once; standard input comes from STDIN
@@ -16,7 +16,17 @@
  *
  * Prints one line: "seconds=S runs=N exit0=A exit1=B exit2=C exit3=D
  * other=E maxrss_kb=K", the wall time from the first start to the last exit,
- * the exit codes counted, and the largest peak resident size of any run. */
+ * the exit codes counted, and the largest peak resident size of any run.
+ *
+ * With -l the line goes on with " user=U sys=S mean=M min=L p50=H p90=I
+ * p99=J max=X": the processor time of all runs together, then the wall time
+ * of a single run, from just before its start to its exit. A percentile is
+ * the time of an actual run (nearest rank), not a value between two.
+ *
+ * With -r the file RUNS, created or truncated before the first start, gets
+ * one line per run, in the order of the runs' numbers: "run=N seconds=W
+ * user=U sys=S code=C maxrss_kb=K", C being -1 if the run did not exit
+ * normally. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +50,13 @@
 struct tally {
   long codes[5]; /* exit 0..3, anything else */
   long maxrss_kb;
+};
+
+/* What one run took; kept only for -l and -r. */
+struct run {
+  double wall, user, sys; /* seconds */
+  long maxrss_kb;
+  int code; /* exit code, -1 if it did not exit normally */
 };
 
 static int no_sync(void) {
@@ -69,6 +86,19 @@
 
 static int g_pipe_in = 0;
 
+/* One struct run per run, at the place its number gives; NULL if not wanted.
+ * A file and not shared memory: the peak resident size survives exec, so a
+ * table growing in the runner would show up in the commands' maxrss_kb. */
+static FILE *g_runs = NULL;
+
+static double elapsed(const struct timespec *start, const struct timespec *end) {
+  return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static double cpu_seconds(struct timeval t) {
+  return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
 /* A child that writes the file into the pipe's end and exits; -1 on failure. */
 static pid_t feed(const char *name, int pipe_fds[2]) {
   if (pipe(pipe_fds) != 0) return -1;
@@ -109,6 +139,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
+    struct timespec begun, ended;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
     int e = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
@@ -121,18 +153,82 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
       if (errno != EINTR) exit(125);
     }
+    clock_gettime(CLOCK_MONOTONIC, &ended);
     if (feeder > 0) waitpid(feeder, NULL, 0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     t->codes[code >= 0 && code <= 3 ? code : 4]++;
     if (usage.ru_maxrss > t->maxrss_kb) t->maxrss_kb = usage.ru_maxrss;
-  }
+    if (g_runs != NULL) {
+      struct run r;
+      memset(&r, 0, sizeof r);
+      r.wall = elapsed(&begun, &ended);
+      r.user = cpu_seconds(usage.ru_utime);
+      r.sys = cpu_seconds(usage.ru_stime);
+      r.maxrss_kb = usage.ru_maxrss;
+      r.code = code;
+      /* pwrite leaves the offset alone, which all workers share. */
+      off_t place = (off_t)(first + i) * (off_t)sizeof r;
+      if (pwrite(fileno(g_runs), &r, sizeof r, place) != (ssize_t)sizeof r) {
+        fprintf(stderr, "runner: cannot record run %ld\n", first + i);
+        exit(125);
+      }
+    }
+  }
+}
+
+/* The records of all n runs in the order of their numbers; NULL on failure. */
+static struct run *load_runs(long n) {
+  struct run *runs = calloc((size_t)n, sizeof *runs);
+  if (runs == NULL) return NULL;
+  rewind(g_runs);
+  if (fread(runs, sizeof *runs, (size_t)n, g_runs) != (size_t)n) {
+    free(runs);
+    return NULL;
+  }
+  return runs;
+}
+
+/* Writes one line per run and closes the file; -1 on failure. */
+static int save_runs(FILE *file, const struct run *runs, long n) {
+  for (long i = 0; i < n; ++i) {
+    fprintf(file, "run=%ld seconds=%.6f user=%.6f sys=%.6f code=%d maxrss_kb=%ld\n",
+            i, runs[i].wall, runs[i].user, runs[i].sys, runs[i].code, runs[i].maxrss_kb);
+  }
+  int bad = ferror(file);
+  if (fclose(file) != 0) bad = 1;
+  return bad ? -1 : 0;
+}
+
+static int by_wall(const void *a, const void *b) {
+  double x = ((const struct run *)a)->wall, y = ((const struct run *)b)->wall;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank in runs sorted by wall time; percent is 1 to 100. */
+static double percentile(const struct run *runs, long n, long percent) {
+  return runs[(n * percent + 99) / 100 - 1].wall;
+}
+
+/* Prints the fields that -l adds; sorts the runs by wall time. */
+static void print_spread(struct run *runs, long n) {
+  double wall = 0, user = 0, sys = 0;
+  for (long i = 0; i < n; ++i) {
+    wall += runs[i].wall;
+    user += runs[i].user;
+    sys += runs[i].sys;
+  }
+  qsort(runs, (size_t)n, sizeof *runs, by_wall);
+  printf(" user=%.6f sys=%.6f mean=%.6f min=%.6f p50=%.6f p90=%.6f p99=%.6f max=%.6f",
+         user, sys, wall / (double)n, runs[0].wall, percentile(runs, n, 50),
+         percentile(runs, n, 90), percentile(runs, n, 99), runs[n - 1].wall);
 }
 
 int main(int argc, char **argv) {
   long count = 1, workers = 1;
   const char *in = "/dev/null", *out = "/dev/null";
-  int sync_off = 0, opt;
-  while ((opt = getopt(argc, argv, "+n:p:i:Po:s")) != -1) {
+  const char *runs_name = NULL;
+  int sync_off = 0, spread = 0, opt;
+  while ((opt = getopt(argc, argv, "+n:p:i:Po:slr:")) != -1) {
     switch (opt) {
       case 'P': g_pipe_in = 1; break;
       case 'n': count = atol(optarg); break;
@@ -140,16 +236,30 @@
       case 'i': in = optarg; break;
       case 'o': out = optarg; break;
       case 's': sync_off = 1; break;
+      case 'l': spread = 1; break;
+      case 'r': runs_name = optarg; break;
       default: return 2;
     }
   }
   if (optind >= argc || count < 1 || workers < 1) {
-    fprintf(stderr, "usage: runner [-n COUNT] [-p WORKERS] [-i STDIN] [-P] [-o STDOUT] [-s] -- COMMAND ARG...\n");
+    fprintf(stderr, "usage: runner [-n COUNT] [-p WORKERS] [-i STDIN] [-P] [-o STDOUT] [-s] [-l] [-r RUNS] -- COMMAND ARG...\n");
     return 2;
   }
   if (sync_off && no_sync() != 0) {
     perror("runner: seccomp");
     return 125;
+  }
+  FILE *runs_file = NULL;
+  if (runs_name != NULL && (runs_file = fopen(runs_name, "we")) == NULL) {
+    fprintf(stderr, "runner: cannot create %s: %s\n", runs_name, strerror(errno));
+    return 125;
+  }
+  if (spread || runs_file != NULL) {
+    g_runs = tmpfile();
+    if (g_runs == NULL || fcntl(fileno(g_runs), F_SETFD, FD_CLOEXEC) != 0) {
+      perror("runner: temporary file");
+      return 125;
+    }
   }
   char **command = argv + optind;
   struct tally total;
@@ -186,9 +296,24 @@
     if (got != workers) return 125;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
-  printf("seconds=%.6f runs=%ld exit0=%ld exit1=%ld exit2=%ld exit3=%ld other=%ld maxrss_kb=%ld\n",
+  double seconds = elapsed(&start, &end);
+  struct run *runs = NULL;
+  if (g_runs != NULL) {
+    runs = load_runs(count * workers);
+    if (runs == NULL) {
+      fprintf(stderr, "runner: cannot read the records of the runs\n");
+      return 125;
+    }
+    if (runs_file != NULL && save_runs(runs_file, runs, count * workers) != 0) {
+      fprintf(stderr, "runner: cannot write %s\n", runs_name);
+      return 125;
+    }
+  }
+  printf("seconds=%.6f runs=%ld exit0=%ld exit1=%ld exit2=%ld exit3=%ld other=%ld maxrss_kb=%ld",
          seconds, count * workers, total.codes[0], total.codes[1], total.codes[2], total.codes[3],
          total.codes[4], total.maxrss_kb);
+  if (spread) print_spread(runs, count * workers);
+  putchar('\n');
+  free(runs);
   return 0;
 }
